The page template tests can only expand a layout with one fixed song text, the marker [TEXT]. That shows where text1 is reached, but not what happens when a song has no text, or when its text contains characters that mean something to the template, as the chord F# does. Let a test choose the song text, keeping the marker as the default. Then pin down that song text is not read as template code, that an empty text does not end the template, and that inside a field group it leaves no label or separator behind.

The Expand helper passes ProcessTemplate a callback that always appends "[TEXT]". The marker answers one question well: whether and where text1 was reached. Because the string is fixed inside the lambda, no test that goes through Expand can ask what happens when the song text is empty or when it contains template characters. Both are ordinary inputs for a song page, and both touch rules that the header of ProcessTemplate states.

The empty text matters most for field groups. The header says that a group joins the placeholders inside it and leaves out each one that writes nothing, together with the text before it. It lists "$text1" among the placeholders, so the rule should cover a callback that appends nothing. That case differs from an empty record field, because the callback appends to a string itself, and the code only learns afterwards whether anything was written. A mistake could therefore affect text1 alone while record fields still behave correctly.

I want the song text to be a parameter of Expand, placed after count and defaulting to "[TEXT]". Existing calls then mean exactly what they mean today. The lambda captures the string_view by value and appends it, which is safe because the callback is only used during the ProcessTemplate call and the caller's text outlives that call. The small cost is that a test choosing a song text also has to pass a count, so most of the new cases pass 1.

The alternative is to call ProcessTemplate directly in each new test with its own lambda. That would repeat the out string and the callback in every case and make a table of cases awkward to read. A second helper just for songs without text would be narrower and would not help with the chord case. One defaulted parameter covers both needs, and the comment above Expand has to say that the marker is now only the default.

For template characters, a realistic text is one with a sharp chord. I use "F# $3 ##" with the layout "<p>#$text1#</p>". The expected output is "<p>F# $3 ##</p>": the cutting at '#' applies to layoutCode, not to what the callback appends. If the output were ever scanned again, "$3" could turn into the title, or "##" could stop the page early. Under the present helper the same layout can only give "<p>[TEXT]</p>", which contains none of these characters and so proves nothing about them. A text containing "$]" inside a group checks the same thing for the group's closing mark, and a layout with "$text1" twice checks that the text is written at both places.

The rule that an empty piece ends the template needs a careful distinction. The piece "$text1" is not empty, even if the song has no text. So "<i>#$text1#</i>" with an empty song text should give "<i></i>", with the closing tag kept. With the marker, the same layout gives "<i>[TEXT]</i>", which cannot separate an empty piece from an empty result. Next to it I want a layout where "##" follows "$text1", so that the real empty piece still stops the output before field 8 when the song text is empty.

For groups, a table of cases fits better than single expectations, because the interesting part is which neighbours are present. The layout "<div>#$[<hr>#$3#Text: #$text1#(c) #$8#$]#</div>" puts the song text between a title and a copyright. With title T, no song text and copyright B, the result should be "<div>T<hr>(c) B</div>": the label "Text: " disappears and exactly one "<hr>" remains. With the song text "la" in the same record it becomes "<div>T<hr>Text: la<hr>(c) B</div>". The table also covers the song text as the first member written, as the last one, as the only one, and a group in which nothing is written.

The records for this table have to be built so that the copyright lands in field 8. Fields are counted from 1, so after the title in field 3 there are five tabs before the copyright. I print both the record and the song text when a case fails, since the record alone no longer identifies the case.

Two group edges also deserve a variant with an empty song text. Literal text after the last placeholder stays as it stands, so "x" must survive after an empty "$text1", just as it does after the empty field 5. A group left open to the end of the template must keep " tail" when its last placeholder is an empty song text, without a dangling ", " after Titel. Outside a group, the count's CR LF belongs to the count, so it must be the same whether the song text after it is empty or "la".

All of these expectations follow from the header's description and from the neighbouring checks, so I expect ProcessTemplate to satisfy them as it stands; running the suite still has to confirm that. No existing expectation needs to change. The description at the top of the file should also mention the song text, because the cases then show more than unknown names and empty fields.

@@ -2,8 +2,9 @@
  * Tests ProcessTemplate, which splits a layout template at '#' and writes each piece to out. A
  * piece is literal text, or a '$' name for a record field by its number, text1 (handed to the
  * callback), count, or a field group opened by '$[' and closed by '$]'. Record fields are
- * TAB-separated and counted from 1. The cases show where output stops and what unknown names and
- * empty fields leave behind.
+ * TAB-separated and counted from 1. The cases show where output stops, what unknown names, empty
+ * fields and an empty song text leave behind, and that the song text itself is not read as template
+ * code.
  */
 #include "render/page_template.h"
 
@@ -12,11 +13,12 @@
 namespace psalmora {
 namespace {
 
-// The callback stands in for the song text with the marker [TEXT], so a test can see whether and
-// where text1 was reached.
-std::string Expand(std::string_view layoutCode, std::string_view record, int count = 1) {
+// The callback stands in for the song text. By default it writes the marker [TEXT], so a test can see
+// whether and where text1 was reached; a test about the text itself passes its own songText.
+std::string Expand(std::string_view layoutCode, std::string_view record, int count = 1,
+                   std::string_view songText = "[TEXT]") {
   std::string out;
-  ProcessTemplate(layoutCode, record, count, out, [](std::string& o) { o += "[TEXT]"; });
+  ProcessTemplate(layoutCode, record, count, out, [songText](std::string& o) { o += songText; });
   return out;
 }
 
@@ -26,6 +28,14 @@
   EXPECT_EQ(Expand(" #$3#<br><br>#$text1#", kRecord), " Titel<br><br>[TEXT]");
 }
 
+// Chords such as F# bring the template's own characters into the song text.
+TEST(PageTemplateTest, SongTextIsNotReadAsTemplateCode) {
+  EXPECT_EQ(Expand("<p>#$text1#</p>", kRecord, 1, "F# $3 ##"), "<p>F# $3 ##</p>");
+  EXPECT_EQ(Expand("<p>#$text1#<hr>#$text1#</p>", kRecord, 1, "F# Hm"), "<p>F# Hm<hr>F# Hm</p>");
+  // "$]" in the song text does not close the group, so field 8 is still joined to it.
+  EXPECT_EQ(Expand("<p>#$[, #$3#$text1#$8#$]#", kRecord, 1, "F##$]#"), "<p>Titel, F##$]#, Copyright X");
+}
+
 TEST(PageTemplateTest, WithoutHashItIsOneLiteralPiece) {
   EXPECT_EQ(Expand("<b>$3</b>", kRecord), "<b>$3</b>");
 }
@@ -33,6 +43,9 @@
 TEST(PageTemplateTest, AnEmptyPieceEndsTheTemplate) {
   EXPECT_EQ(Expand(" #$3##$text1#", kRecord), " Titel");
   EXPECT_EQ(Expand("<i>#$8#</i>", kRecord), "<i>Copyright X</i>");
+  // The piece "$text1" is not empty, even when the song has no text; only "##" ends the template.
+  EXPECT_EQ(Expand("<i>#$text1#</i>", kRecord, 1, ""), "<i></i>");
+  EXPECT_EQ(Expand(" #$3#<br><br>#$text1##$8#", kRecord, 1, ""), " Titel<br><br>");
 }
 
 TEST(PageTemplateTest, FieldsArePlainText) {
@@ -78,6 +91,27 @@
   }
 }
 
+// The song text is a group member like a record field: when it is empty, its label and its separator
+// go with it.
+TEST(PageTemplateTest, FieldGroupsLeaveNoSeparatorForAnEmptySongText) {
+  constexpr std::string_view kBody = "<div>#$[<hr>#$3#Text: #$text1#(c) #$8#$]#</div>";
+  struct Case {
+    std::string_view title, songText, copyright, shown;
+  };
+  const Case cases[] = {
+      {"T", "la", "B", "<div>T<hr>Text: la<hr>(c) B</div>"},
+      {"T", "", "B", "<div>T<hr>(c) B</div>"},
+      {"T", "la", "", "<div>T<hr>Text: la</div>"},
+      {"", "la", "B", "<div>Text: la<hr>(c) B</div>"},
+      {"", "la", "", "<div>Text: la</div>"},
+      {"", "", "", "<div></div>"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = "1\t\t" + std::string(c.title) + "\t\t\t\t\t" + std::string(c.copyright);
+    EXPECT_EQ(Expand(kBody, record, 1, c.songText), c.shown) << record << " / " << c.songText;
+  }
+}
+
 TEST(PageTemplateTest, FieldGroupEdges) {
   EXPECT_EQ(Expand("<p>#$[, #$3#$4#$]#!", kRecord), "<p>Titel, D A G!");
   EXPECT_EQ(Expand("<p>#$[, #$3# tail", kRecord), "<p>Titel tail");  // open to the end; the tail stays
@@ -87,10 +121,15 @@
   EXPECT_EQ(Expand("<p>#$[<br>#$3#$count#$]#", kRecord, 2), "<p>Titel<br>2\r\n");
   EXPECT_EQ(Expand("<p>#$[/#$5#$[-#$3#$4#$]#", kRecord), "<p>Titel-D A G");  // a new group ends the last
   EXPECT_EQ(Expand("<p>#$[, #$3##$4#$]#", kRecord), "<p>Titel");             // "##" still ends the template
+  // Text after the last placeholder stays, even when that placeholder is an empty song text.
+  EXPECT_EQ(Expand("<p>#$[, #$text1#x#$]#", kRecord, 1, ""), "<p>x");
+  EXPECT_EQ(Expand("<p>#$[, #$3#$text1# tail", kRecord, 1, ""), "<p>Titel tail");
 }
 
 TEST(PageTemplateTest, CountEndsItsLine) {
   EXPECT_EQ(Expand("<p>#$count#</p>", kRecord, 3), "<p>3\r\n</p>");
+  EXPECT_EQ(Expand("<p>#$count#$text1#</p>", kRecord, 3, "la"), "<p>3\r\nla</p>");
+  EXPECT_EQ(Expand("<p>#$count#$text1#</p>", kRecord, 3, ""), "<p>3\r\n</p>");
 }
 
 }  // namespace
